LockPicture and ResetPicture each repeat the same painter setup for their smooth black outlines, so a change to the line weight in one can miss the other and the button pictures stop matching. Keep that outline style in one place, with both pictures drawn exactly as today.

LockPicture and ResetPicture both take a blank pixmap, open a QPainter on it, turn on QPainter::Antialiasing and set a black QPen of width 1.5. LockPicture also sets Qt::NoBrush before it builds the shackle path, while ResetPicture goes straight on to its arc. The two pictures share one look, but nothing in the code says so. If someone changes the width to 2 in LockPicture alone, the lock gets a heavier outline and the reset arrow stays at 1.5.

I will put this setup into a file-local function, StartOutline, next to Blank in the unnamed namespace, and call it from both places. It takes the painter by reference, because a QPainter cannot be copied and each picture function already owns one. I considered having Blank hand out a prepared painter along with the pixmap, but that ties together two lifetimes that the functions now manage plainly. It would also force the outline style on any picture that does not want it. Sharing only a constant for the width would still leave the render hint and the pen colour written twice.

The brush needs a little care. An open path drawn with a brush gets filled, so the absence of a fill belongs to the outline style, and I move the NoBrush call into StartOutline. For ResetPicture this is an additional call, but a newly opened QPainter already has no brush, and drawArc does not use the brush anyway. The arc therefore comes out the same.

LockPicture(true), LockPicture(false) and ResetPicture() each start drawing today with antialiasing on, a black 1.5 pen and no brush, and they start in exactly that state afterwards. The style window uses these pictures for Image9 and for the icon of Command5, and neither use has to change. A test could compare the rendered images of all three calls before and after, pixel by pixel, since any difference would mean that the painter state has changed.

@@ -132,6 +132,15 @@
 
 namespace {
 
+// Prepares a painter for the outline style that the lock and reset pictures share: smooth black
+// lines 1.5 pixels wide, with nothing filled. A picture that also has filled parts sets its own
+// brush for them afterwards.
+void StartOutline(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(Qt::NoBrush);
+}
+
 QPixmap Blank() {
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
@@ -153,9 +162,7 @@
 QPixmap LockPicture(bool locked) {
     QPixmap picture = Blank();
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(Qt::NoBrush);
+    StartOutline(p);
     // The shackle stands open when the size follows the squares.
     QPainterPath shackle;
     shackle.moveTo(5, 8);
@@ -177,8 +184,7 @@
 QPixmap ResetPicture() {
     QPixmap picture = Blank();
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
+    StartOutline(p);
     // Angles are in sixteenths of a degree: the arc starts at 12 o'clock and runs 270 degrees
     // counter-clockwise, leaving the top-right quarter open; the arrowhead drawn next sits at the
     // arc's start.
